Reading a text file does needless copying. A UTF-16 file has everything after its byte-order mark duplicated before the first character is decoded, and splitting text builds each line one character at a time, letting the string grow as it goes. Resource files and settings both go through this path. Please rework it so that UTF-16 decoding reads straight from the bytes already in memory, and each line is copied out of the text in one piece. The decoded text and the resulting lines must stay exactly as they are today, with and without kept line ends.

Two steps here do more work than their results need. In decode_text_file, both UTF-16 branches call decode_utf16(data.mid(2), ...), and mid(2) builds a new QByteArray holding every byte except the two of the mark. The decoder only reads from it, so that copy is thrown away as soon as the text exists. In split_text_lines, every character that is not LF or CR goes through line.append(c), so a line is assembled character by character even though it is already a contiguous run inside text.

The splitting cost matters more, because it applies to any text and not just to UTF-16. The resource file code and the settings code both call split_text_lines, the former once with line ends kept and once without. After each line, line.clear() makes the next one start empty, so the string has to grow again for every line. Nothing tells it the final length, although that length is known as soon as the line end is found.

For the decoder I pass a pointer and a length instead of a QByteArray. decode_text_file then hands over data.constData() + 2 and data.size() - 2, and no bytes are duplicated. The length cannot be negative, because startsWith has already matched a two-byte mark. QByteArray::fromRawData would also avoid the copy and keep the signature, but decode_utf16 only ever needs an address and a size, so wrapping them in an array object adds nothing.

While the decoder's input changes, I also want the byte-order choice written once. The loop now spells out qFromLittleEndian or qFromBigEndian twice, first for the unit at i and then for the one after it, with the second offset written as 2 * i + 2. A small function taking bytes, an index and little_endian covers both reads, and the lookahead becomes index i + 1. The address is the same, since 2 * (i + 1) equals 2 * i + 2. The surrogate rules stay where they are, as does the check i + 1 < units that guards the lookahead.

For the splitter I replace the growing line with a start index. The loop still visits each character, but an ordinary one only moves the scan on. When it meets LF or CR at position i, the line is the range from start up to i, and it is copied in one go. The copy has to happen before the LF of a CR LF is skipped, because the skip moves i past the CR and the range would then include that CR. After the skip, start becomes i + 1, which is right for one-character and two-character line ends alike.

The simplest way to take a range would be text.mid(start, i - start). I prefer a helper that reserves the full length first, because with keep_line_ends a "\n" has to follow the characters, and appending it to a string sized exactly for the range would probably force a second allocation. The helper also returns a default QString when the resulting line has no characters at all. That matches today's behaviour, where line is default-constructed or cleared at that point, so even a caller that tells null from empty sees no difference.

Take the text "ab\r\n\ncd" without kept ends. Today a and b are appended to line, the CR at index 2 causes the LF at index 3 to be skipped, and "ab" is stored. The LF at index 4 then stores an empty line, and c and d gather into the last one. With the start index, the ranges are 0 to 2, 4 to 4 and 5 to 7, which again give "ab", an empty line and "cd". With keep_line_ends set, both ways give "ab\n", "\n" and "cd".

For the decoder, take the nine bytes FF FE 41 00 3D D8 00 DE 42. Today mid(2) copies seven of them, whereas afterwards the same seven are read in place. Either way there are three units, 0x0041, 0xD83D and 0xDE00, plus one odd byte. The result is the letter A, the surrogate pair kept whole, and one U+FFFD. A file holding only the mark gives length 0, so the loop does not run and the text is empty.

The condition for the final line changes form but not meaning. Today it is stored when line is not empty, which is true exactly when at least one character follows the last line end. The test start < text.size() says the same thing. An empty text therefore still gives no lines, and "a\n" still gives only "a". That last line must not receive a "\n" even when keep_line_ends is set, because the text has none there, so I pass false for it explicitly.

Since the outcome is meant to be identical, tests should pin results rather than speed. For the splitter, I would check LF, CR LF and lone CR, consecutive line ends, an unfinished last line and an empty text, each with and without kept ends. For the decoder, both byte orders need a valid pair, a high surrogate in the last unit, a lone low surrogate and an odd last byte. The case most worth having is "a\r\nb" with kept ends, because copying after the skip instead of before it would leave a stray CR in the first line.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// Reads the body two bytes at a time in the given byte order; odd trailing bytes are handled after
-// the loop, so a 5-byte body gives two characters and then one U+FFFD.
-QString decode_utf16(const QByteArray& body, bool little_endian)
+// Reads the 16-bit unit number `index`, counted from 0, of `bytes` in the given byte order.
+quint16 utf16_unit(const uchar* bytes, int index, bool little_endian)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(body.constData());
-    const int units = body.size() / 2;
+    const uchar* unit = bytes + 2 * index;
+    return little_endian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+}
+
+// Reads the `size` bytes at `body` two at a time in the given byte order. The pointer and length
+// form lets the caller pass the bytes after the mark without copying them. An odd last byte is
+// handled after the loop, so a 5-byte body gives two characters and then one U+FFFD.
+QString decode_utf16(const char* body, int size, bool little_endian)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(body);
+    const int units = size / 2;
     QString text;
     text.reserve(units + 1);
     for (int i = 0; i < units; ++i) {
-        const quint16 unit =
-            little_endian ? qFromLittleEndian<quint16>(bytes + 2 * i) : qFromBigEndian<quint16>(bytes + 2 * i);
-        const QChar c(unit);
+        const QChar c(utf16_unit(bytes, i, little_endian));
         // A high surrogate followed by a low one is kept as a pair and both units are consumed;
         // any other surrogate, including a high one in the last unit, becomes U+FFFD below.
         if (c.isHighSurrogate() && i + 1 < units) {
-            const quint16 next = little_endian ? qFromLittleEndian<quint16>(bytes + 2 * i + 2)
-                                               : qFromBigEndian<quint16>(bytes + 2 * i + 2);
+            const quint16 next = utf16_unit(bytes, i + 1, little_endian);
             if (QChar::isLowSurrogate(next)) {
                 text.append(c).append(QChar(next));
                 ++i;
@@ -37,9 +42,25 @@
         }
         text.append(c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c);
     }
-    if (body.size() % 2 != 0)
+    if (size % 2 != 0)
         text.append(QChar(QChar::ReplacementCharacter));
     return text;
+}
+
+// Copies the characters of `text` from `start` up to but not including `end`, and adds a "\n" when
+// `add_line_end` is set. The full length is reserved first, so the line does not grow in steps.
+QString copy_line(const QString& text, int start, int end, bool add_line_end)
+{
+    const int length = end - start + (add_line_end ? 1 : 0);
+    QString line;
+    // A line with no characters stays a default QString and needs no memory of its own.
+    if (length == 0)
+        return line;
+    line.reserve(length);
+    line.append(text.constData() + start, end - start);
+    if (add_line_end)
+        line.append('\n');
+    return line;
 }
 
 }  // namespace
@@ -55,9 +76,9 @@
 QString decode_text_file(const QByteArray& data)
 {
     if (data.startsWith("\xFF\xFE"))
-        return decode_utf16(data.mid(2), true);
+        return decode_utf16(data.constData() + 2, data.size() - 2, true);
     if (data.startsWith("\xFE\xFF"))
-        return decode_utf16(data.mid(2), false);
+        return decode_utf16(data.constData() + 2, data.size() - 2, false);
     return decode_utf8_text(data);
 }
 
@@ -69,26 +90,24 @@
 QStringList split_text_lines(const QString& text, bool keep_line_ends)
 {
     QStringList lines;
-    QString line;
+    // Where the current line starts; it is copied out whole once its end is found.
+    int start = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != '\n' && c != '\r') {
-            line.append(c);
+        if (c != '\n' && c != '\r')
             continue;
-        }
+        // Copied before the skip below, while `i` is still at the first character of the line end.
+        lines.append(copy_line(text, start, i, keep_line_ends));
         // CR LF counts as one line end: the LF after a CR is skipped, so "a\r\nb" gives "a" and
         // "b" with no empty line between them.
         if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
             ++i;
-        if (keep_line_ends)
-            line.append('\n');
-        lines.append(line);
-        line.clear();
+        start = i + 1;
     }
     // Text after the last line end is a line of its own; an empty text gives no lines, and "a\n"
-    // gives only "a".
-    if (!line.isEmpty())
-        lines.append(line);
+    // gives only "a". It has no line end to keep.
+    if (start < text.size())
+        lines.append(copy_line(text, start, text.size(), false));
     return lines;
 }
 
